In the intake code, read_header and read_run each spell out the same opening steps: the packing check, decoding, the not_a_replay answer and the header refusals. A change to one can miss the other, and the two would then answer differently for the same replay. check_packing also mixes its size bounds with the zlib loop and works out the packed length more than once. The shared steps should be stated once, and the bounds should read apart from the inflating. Callers must notice nothing: the same reasons, in the same order, for the same files.

read_header and read_run begin identically. Both call check_packing and return its reason, declare an error string that they never read afterwards, decode with false as the last argument, turn an empty result into Reason::not_a_replay, and then ask refuse_header. The only differences are the decoder, decode_header in one and decode in the other, and the extra fits_day call in read_run. So five steps whose order decides which reason a player gets are written twice.

That order matters to the rest of the program. server/api.cpp calls read_header and then fits_day itself, while server/check.cpp calls read_run, and the server tests hold both paths to the same expected reason. If someone adds a step to one function, or swaps two of them, the two paths can disagree about one file. Nothing is wrong today, because the two sequences match. The weakness is that they match only as long as every maintainer remembers the other copy.

I want one function in the anonymous namespace that takes the decoder and the file and runs the shared sequence. decode and decode_header have the same signature, a std::string_view, a std::string& and a bool, both returning std::optional<Replay>. A plain function pointer is therefore enough, and neither a template nor std::function earns its place. Default arguments do not belong to a pointer's type, so false has to be passed explicitly, as both functions already do. It deserves a comment: with false, a replay from another rules revision still decodes, and refuse_header can then answer other_rules instead of the vaguer not_a_replay.

An obvious alternative is to let read_run call read_header first and then decode the whole file. That removes some repeated text, but it decodes the header twice, and it still needs its own not_a_replay branch after the second decode. A bool parameter choosing between the decoders would also work, but a bare true or false at the call says less than the name decode_header does. Passing the decoder keeps the number of decodes at one per call.

With the shared function in place, read_header becomes a single return. read_run keeps the result in a std::variant, and if it holds a Replay, passes it to fits_day and returns that reason when there is one. Otherwise it returns the variant as it stands, whether that is the accepted replay or an earlier refusal. Returning the local variant moves it at worst, so a long tape is still not copied, just as std::move(*r) avoids a copy now.

check_packing has a smaller version of the same trouble. The expression file.size() - PACKED_AT appears once when avail_in is set and again in the loop, and the start of the zlib stream is computed by pointer arithmetic beside it. Taking file.substr(PACKED_AT) once gives a view whose data() and size() serve all these uses. substr throws when the position is past the end, but the function has already returned for any file of PACKED_AT bytes or fewer, so the view always holds at least one byte.

The loop also carries three exits, two of which set refused and break by hand. The two bounds depend only on two numbers, the bytes unpacked and the packed bytes read so far, so they can be a small function returning std::optional<Reason>. The loop then assigns its result and has one condition for leaving: a refusal, a status other than Z_OK, or no input left with room still in the buffer. I keep the single exit through inflateEnd, so early returns and a guard object to release the stream are unnecessary. MAX_INFLATED has to stay ahead of the ratio, because a stream past both is refused as inflated_too_large today.

Take a stream of zeros for which 65 full buffers have come out and, say, 1200 packed bytes have been read. total is 65 times 16384, which is 1064960, just above RATIO_FLOOR at 1048576. It is below MAX_INFLATED, and 1064960 / 256 is 4160, which is more than 1200. The present loop sets inflate_ratio and breaks. The new bounds function gets 1064960 and 1200, returns inflate_ratio, and the loop leaves on it. With 4160 packed bytes read, the comparison is 4160 > 4160, which is false, so both forms carry on.

For the readers, take a well packed file that decodes but has start_wave 3, with ticks, current rules and no auto-player. Today read_run gets nothing from check_packing, decodes it, and returns not_from_wave_one from refuse_header before fits_day is asked. Afterwards the shared function returns the same reason, std::get_if<Replay> gives a null pointer, and read_run returns that reason unchanged, again without consulting the day. read_header gives not_from_wave_one both before and after.

No declaration changes, so the callers compile as they are, and the new functions stay local to this source file. The existing tests should pin most of this down: they cover the ratio on both sides of RATIO_FLOOR, inflated_too_large, text that is no replay, and a comparison of the header and whole-file paths. I see no need for new expectations, since no answer is meant to move. What I would check in review is the order: packing, decoding, header, and the day last.

@@ -17,6 +17,15 @@
 // Where the zlib stream starts in a replay file: after the magic, the format and the rules.
 constexpr std::size_t PACKED_AT = 10;
 
+// Which bound a stream has outgrown once `packed` bytes of it have given `unpacked`; none while it
+// is within both.
+std::optional<Reason> past_bounds(std::size_t unpacked, std::size_t packed) {
+    if (unpacked > MAX_INFLATED) return Reason::inflated_too_large;
+    // At 2 MiB out, 2097152 / 256 is 8192: fewer packed bytes than that read so far is refused.
+    if (unpacked > RATIO_FLOOR && unpacked / MAX_RATIO > packed) return Reason::inflate_ratio;
+    return std::nullopt;
+}
+
 // What no daily run can be, whatever its day.
 std::optional<Reason> refuse_header(const Replay& r) {
     if (!replay::in_ticks(r.format)) return Reason::not_ticks;
@@ -27,17 +36,33 @@
     return std::nullopt;
 }
 
+// decode for the whole replay, decode_header for its header alone.
+using Decoder = std::optional<Replay> (*)(std::string_view bytes, std::string& error,
+                                          bool same_rules);
+
+// The steps both ways in share, in the order their reasons are given.
+std::variant<Replay, Reason> read_with(Decoder decoder, std::string_view file) {
+    if (const auto refused = check_packing(file)) return *refused;
+    std::string error;
+    // Other rules are let through here, so that refuse_header can name them.
+    std::optional<Replay> r = decoder(file, error, false);
+    if (!r) return Reason::not_a_replay;
+    if (const auto refused = refuse_header(*r)) return *refused;
+    return std::move(*r);
+}
+
 }  // namespace
 
 // Inflates into one 16 KiB buffer that each round overwrites, so memory stays flat however far the
 // stream grows.
 std::optional<Reason> check_packing(std::string_view file) {
     if (file.size() <= PACKED_AT) return std::nullopt;
+    const std::string_view packed = file.substr(PACKED_AT);
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return Reason::checker_failed;
     std::array<Bytef, 1u << 14> out;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data() + PACKED_AT));
-    z.avail_in = static_cast<uInt>(file.size() - PACKED_AT);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    z.avail_in = static_cast<uInt>(packed.size());
     std::optional<Reason> refused;
     std::size_t total = 0;
     for (;;) {
@@ -47,31 +72,17 @@
         // Counted before the bounds are tested, so a stream can pass MAX_INFLATED by at most one
         // buffer.
         total += out.size() - z.avail_out;
-        const std::size_t packed = file.size() - PACKED_AT - z.avail_in;
-        if (total > MAX_INFLATED) {
-            refused = Reason::inflated_too_large;
-            break;
-        }
-        // At 2 MiB out, 2097152 / 256 is 8192: fewer packed bytes than that read so far is
-        // refused.
-        if (total > RATIO_FLOOR && total / MAX_RATIO > packed) {
-            refused = Reason::inflate_ratio;
-            break;
-        }
-        // The end, broken bytes or a stream cut short: reading the replay says which.
-        if (status != Z_OK || (z.avail_in == 0 && z.avail_out != 0)) break;
+        refused = past_bounds(total, packed.size() - z.avail_in);
+        // Without a refusal, this is the end, broken bytes or a stream cut short: reading the
+        // replay says which.
+        if (refused || status != Z_OK || (z.avail_in == 0 && z.avail_out != 0)) break;
     }
     inflateEnd(&z);
     return refused;
 }
 
 std::variant<Replay, Reason> read_header(std::string_view file) {
-    if (const auto refused = check_packing(file)) return *refused;
-    std::string error;
-    std::optional<Replay> r = decode_header(file, error, false);
-    if (!r) return Reason::not_a_replay;
-    if (const auto refused = refuse_header(*r)) return *refused;
-    return std::move(*r);
+    return read_with(decode_header, file);
 }
 
 std::optional<Reason> fits_day(const Replay& r, const DaySeeds& day) {
@@ -85,13 +96,11 @@
 }
 
 std::variant<Replay, Reason> read_run(std::string_view file, const DaySeeds& day) {
-    if (const auto refused = check_packing(file)) return *refused;
-    std::string error;
-    std::optional<Replay> r = decode(file, error, false);
-    if (!r) return Reason::not_a_replay;
-    if (const auto refused = refuse_header(*r)) return *refused;
-    if (const auto refused = fits_day(*r, day)) return *refused;
-    return std::move(*r);
+    std::variant<Replay, Reason> run = read_with(decode, file);
+    if (const Replay* r = std::get_if<Replay>(&run)) {
+        if (const auto refused = fits_day(*r, day)) return *refused;
+    }
+    return run;
 }
 
 }  // namespace vontrel::server
